A Touchstone reply with an option line and no data lines is never recognised as finished. An empty line after the option line is skipped, so the length function keeps asking for more bytes that the analyser has no reason to send. Such a reply should be refused as holding 0 points as soon as that empty line arrives.

A repeated option line is also counted as a data point, so a good reply can be refused and a short one accepted. It should not count. Empty lines before the option line must still be skipped.

libreVnaTouchstoneLength decides when a Touchstone reply is whole. It is called on the bytes received so far and again after each receive, until it gives a length or a finding, so returning 0 means that the caller should wait. Every reply that has really ended must therefore lead to something other than 0. The present loop misses one such reply, and it also miscounts the points of another.

The first problem is the condition on the empty line. An empty line ends the reply only when data is above 0, and otherwise it falls into the same continue as a comment. That is right before the option line, because older versions send empty lines there. However, the condition looks at the number of data lines and not at optionSeen, so it also skips an empty line that follows the option line. A reply without points consists of exactly that: an option line and then the empty line.

Take "# GHZ S RI R 50\n\n" with points equal to 2. At present the first line sets optionSeen, the second is empty while data is 0, and so it is skipped. The next find returns npos and the function returns 0. More calls on the same bytes give the same 0, so the wait probably ends only at the caller's time limit, with a message about a missing reply. With the new loop the empty line comes after the option line, data is 0 and points is 2, so the function returns a TouchstonePoints finding with a equal to 0 and b equal to 2. That names the real fault, and it does so at once.

The second problem is that, once optionSeen is true, the loop no longer looks at what a line starts with, apart from '!'. A second line that starts with '#' reaches ++data and counts as a point. The Touchstone reader documents that only the first option line counts, so the length function and the reader disagree about the same bytes.

That disagreement goes wrong in both directions. Take the option line twice, then "1.0 0.5 0\n1.1 0.25 0\n\n", with points equal to 2. The present code counts 3 and refuses a good sweep, while the new code counts 2 and returns all 54 bytes. Now take the option line twice with only "1.0 0.5 0\n\n" after it. The present code counts 2 and accepts the reply with a length of 43, although it holds a single point. The new code counts 1 and returns a finding with a equal to 1 and b equal to 2. The second direction is the worse one, because a short sweep would pass the only point check in this function.

Both faults come from deciding what a line is and what it means at this place in the reply within the same chain of conditions. I separate the two. A small lineKind function looks only at the trimmed line and says whether it is empty, a comment, an option line or something else. The loop then switches on that kind, and optionSeen alone tells whether the reply has begun. I could instead replace data > 0 with optionSeen and add one more test for '#'. That would work, but the order of the tests would still carry part of the meaning, and that is how these two cases were missed. With a switch over an enum, each kind of line has one visible rule, and a compiler can warn if a kind is left out.

The rules for the other lines stay as they are. Empty lines before the option line are skipped, and so are comments anywhere. The first line that is neither empty nor a comment must still be an option line, so "ERROR\n" is still refused as NotTouchstone with that line as its words. When points is 0, the function still returns NoPoints before it reads any line. The count is still compared only at the closing empty line, so a reply with too many points is read to its end before it is refused, and the finding carries the full count.

One input changes its meaning. If an empty line stands between the option line and the data, the present code skips it and goes on to the data, whereas the new code ends the reply there with 0 points. I accept this, because the header describes the skipped lines as coming before a reply, and an empty line as what ends one. The two readings cannot both hold: when the empty line arrives, nothing in the bytes tells whether data will follow. Waiting for it is exactly the present fault.

The signature and the kinds of finding stay the same, so the caller in librevna_analyser.cpp needs no change. A and b of TouchstonePoints already carry the two counts, and 0 is an ordinary value for the first. The comments do need care. The one that says empty lines before the data are skipped would become false, so I reword it, and I state at the top where a reply begins and ends.

A test should pin down the option line followed by an empty line, expecting a equal to 0 and b equal to 2, and the same bytes without the final newline, expecting 0 because the empty line is not complete yet. It should also cover the repeated option line with two points and with one, since those two cases fail in opposite directions today. An empty line before the option line should still be included in the returned length, and a case with CRLF line ends is worthwhile, because the closing line is then "\r" and is recognised as empty only after trimmed has removed it.

@@ -3,7 +3,8 @@
  * length of a whole Touchstone reply, and the sweep inside it. libreVnaTouchstoneLength is called
  * on the bytes received so far, and again after each receive, until it gives a length or a
  * finding. Only then are those bytes passed to libreVnaSweep, which leaves the reading to the
- * Touchstone reader.
+ * Touchstone reader. A reply ends at the first empty line after its option line, and each data line
+ * between the two is one point; a reply may end without any.
  */
 #include "analyser_protocols/librevna.h"
 
@@ -20,6 +21,25 @@
                              text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// What a line of a Touchstone reply is by itself, wherever it stands in the reply.
+enum class LineKind {
+    Empty,
+    Comment, // "! ..."
+    Option,  // "# GHZ S RI R 50"
+    Other,   // a data line, or something that is not Touchstone, such as "ERROR"
+};
+
+// The kind of a line that is already trimmed.
+LineKind lineKind(std::string_view line) {
+    if (line.empty())
+        return LineKind::Empty;
+    if (line.front() == '!')
+        return LineKind::Comment;
+    if (line.front() == '#')
+        return LineKind::Option;
+    return LineKind::Other;
 }
 
 } // namespace
@@ -44,7 +64,9 @@
                                                                     std::size_t points) {
     if (points == 0)
         return ProtocolFinding{ProtocolFinding::NoPoints};
+    // Whether the reply has begun: what an empty line means depends on it.
     bool optionSeen = false;
+    // The points counted so far, and where the next line starts.
     std::size_t data = 0, at = 0;
     while (true) {
         const std::size_t end = bytes.find('\n', at);
@@ -54,25 +76,29 @@
             return std::size_t{0};
         const std::string_view line = trimmed(bytes.substr(at, end - at));
         at = end + 1;
-        // An empty line ends the reply only after data lines. Empty lines before them, as older
-        // versions send, are skipped like comments.
-        if (line.empty() && data > 0) {
+        switch (lineKind(line)) {
+        case LineKind::Empty:
+            // Empty lines before the option line, as older versions send, are skipped. The first
+            // one after it ends the reply, even when no data line came: that reply has 0 points.
+            if (!optionSeen)
+                break;
             if (data != points)
                 return ProtocolFinding{ProtocolFinding::TouchstonePoints, {}, data, points};
             return at;
+        case LineKind::Comment:
+            break;
+        case LineKind::Option:
+            // The Touchstone reader heeds only the first one; a repeated one is not a point.
+            optionSeen = true;
+            break;
+        case LineKind::Other:
+            // The first line that is neither empty nor a comment must be the option line. Anything
+            // else, such as "ERROR", is refused at once.
+            if (!optionSeen)
+                return ProtocolFinding{ProtocolFinding::NotTouchstone, std::string(line)};
+            ++data;
+            break;
         }
-        if (line.empty() || line.front() == '!')
-            continue;
-        // The first line that is neither empty nor a comment must be the "#" option line. Anything
-        // else, such as "ERROR", is refused at once.
-        if (!optionSeen) {
-            if (line.front() != '#')
-                return ProtocolFinding{ProtocolFinding::NotTouchstone, std::string(line)};
-            optionSeen = true;
-            continue;
-        }
-        // Each line after the option line counts as one point.
-        ++data;
     }
 }
 
